When a source folder is renamed on disk, it is found again and takes its masters along, but source folders lying below it are not. Their bookmarks still name a path under the old folder name, so they show up as missing although they only moved with the folder above them.

A source folder below a renamed source folder should be found at its new place, masters included, whichever of the two is asked for first. This must not become an undo step, and a locked document should get the right answer without being changed. Recursive relocation should include these folders too.

`resolveURL()` asks the folder's bookmark for its place, and everything else builds on that answer. The bookmark has only two places to look: the recorded path and, when nothing is there, the recorded parent folder, which it searches for the recorded inode. That covers a rename of the folder itself. It cannot cover a rename one level up, because then the recorded parent is gone as well. In that case `resolve()` returns an error, `resolveURL()` logs it, and the result stays empty.

Take two source folders, `/p/2023` and `/p/2023/M31`, and rename the first to `/p/2024`. Under the present lines `/p/2023` is found through its parent `/p`, reported as stale, given a fresh bookmark, and `followMovedMasters()` updates its masters. `/p/2023/M31` has nothing at its recorded path and no parent to search, so it counts as missing. Nothing in the refresh of `/p/2023` looks at other source folders.

The order of events makes this worse. Once `/p/2023` has stored its fresh bookmark, the old name is no longer recorded in it, and that name is what relates the stale path of `M31` to the new one. So the moment of refresh is the right time to carry the folders below along. I do this in `carryFoldersBelow()`, which receives the old path from the bookmark about to be replaced and the new path from the fresh one.

Carrying along is not enough by itself, because the lower folder may be asked for first. `sourceFoldersDictionary()` walks the folders in fetch order, and `sourceFolderWithUUID()` hands out a single folder that can be asked directly. For this case `pathBelowRenamedFolder()` does the reverse: when a folder's own bookmark fails, it goes through the source folders recorded above it and resolves their bookmarks. If one of them now lies elsewhere, the function tries the same remainder below the new place.

I considered having the lower folder call `resolveURL()` on the one above and rely on being carried along. That fails for a locked document, where nothing is stored and so nothing is carried. It would also log failures for folders nobody asked about. Working out the place directly avoids both: the answer enters `resolveURL()` as a stale resolution and takes the existing route, so the lock still decides whether anything is stored. Either way, the caller gets `/p/2024/M31`.

A matching name is not proof that the folder is the right one. Both directions accept a candidate only when `isBookmarkedItem()` confirms the recorded device and inode, the same test the masters already pass. If someone deletes `M31` and creates another folder with that name inside `/p/2024`, the inode normally differs and the source folder stays missing. A folder moved to another file system stays missing too, and relocation remains the way to mend that.

The order inside the refresh matters. Today the bookmark is stored first and the masters follow. Each store runs between two processings of pending changes, so observers can probably run in the middle and ask for folders. If the upper folder stored its new path first, a lower folder not yet carried would briefly be unfindable. I therefore carry the lower folders while the upper one still records the old path, because until then each of them can find itself through `pathBelowRenamedFolder()`. The upper folder's bookmark comes next, and its masters still come last.

Should an observer cause a nested refresh, the result is still the same. `carryFoldersBelow()` reads each bookmark when its turn comes and skips one that is already current. The outer call then stores the same fresh bookmark once more.

To store only after everything is known, the new path has to be computed before the bookmark is written. That is safe, because the existing lines take it from `fresh` and not from the stored attribute. When `store` is false the function returns with `result` already set from the fresh bookmark, as it does now. All bookmark changes stay inside `disableUndoRegistrationUsingBlockAndWait`, since merely asking for a path must not leave something for the user to undo.

Deeper nesting needs no recursion. `carryFoldersBelow()` goes through every source folder whose recorded path begins with the old one, so `/p/2023/M31/night1` is handled in the same pass as `/p/2023/M31`. If `M31` is asked for first and finds itself, its own refresh carries `night1` along, and a later refresh of `/p/2023` sees both as current. Folders are never their own ancestors here, because the prefix ends in a slash.

That prefix rule already exists in the recursive `relocateToURL()`, where it keeps `/a/bc` from counting as below `/a/b`. Three places now need it, so I move it into `remainderBelow()` and let the relocation loop use it too. The targets stay the same: relocating `/a/b` to `/x` still sends `/a/b/c` to `/x/c`. Recursive relocation also gains something, because it asks for `path()` first. After a rename, that call brings the lower folders under the new prefix, whereas today they keep the old one and the loop passes them over.

The extra cost falls on the uncommon paths. A folder that resolves normally does no additional work. A missing one costs a fetch of the source folders and a disk lookup only for those recorded above it. Many missing folders mean as many fetches when the dictionary is built, which I accept for a set that is probably small. An unreadable bookmark met on the way writes its usual log line from `fromData()`, while empty data is skipped without one.

Failures stay contained. If no bookmark can be made for a carried folder, that is logged with its path and the loop goes on, the way the masters are treated. When the folder is found neither way, the original error from `resolve()` is still in `resolved`, so the existing message keeps its text. No signature changes, so callers of the dictionary and the UUID lookup compile as before and simply receive correct paths for these folders.

A test should create a folder, a source folder inside it, and a master in the inner one, rename the outer folder, and ask for the inner path first in one case and the outer path first in another. Both must give the new inner path, a current bookmark for the master, and nothing on the undo stack. Further cases should cover a locked document whose stored bookmark data stays unchanged, a different folder under the same name that is not accepted, and a sibling such as `/p/2023b` that is left alone. One more should relocate the renamed outer folder recursively and check that the inner one goes with it.

@@ -2,9 +2,10 @@
  * Keeps a source folder and its masters' files findable through stored bookmarks, which are
  * resolved to a path each time one is needed. resolveURL() is the centre: path(), name(), the
  * coordinated accessors and the lookup by URL all go through it, so even a plain query can refresh
- * a stale bookmark and store it. A folder found elsewhere by its bookmark takes its masters along
- * by device and inode. A folder pointed at a new place by relocateToURL() matches them by name,
- * size and hash instead, since copied files have other inodes.
+ * a stale bookmark and store it. A folder found elsewhere by its bookmark takes its masters and the
+ * source folders below it along by device and inode; one of those that is asked for first looks for
+ * the renamed folder above it. A folder pointed at a new place by relocateToURL() matches its
+ * masters by name, size and hash instead, since copied files have other inodes.
  */
 #include "foundation/console/NLFConsole.h"
 #include "foundation/system/FileBookmark.h"
@@ -66,8 +67,8 @@
     return std::nullopt;
 }
 
-// Whether the item at `path` is the one the bookmark recorded (the same device and inode: a file
-// that moved with its folder on one file system keeps both).
+// Whether the item at `path` is the one the bookmark recorded (the same device and inode: a file or
+// folder that moved with the folder above it on one file system keeps both).
 bool isBookmarkedItem(const FileBookmark& bookmark, const QString& path) {
     struct stat st {};
     // A path that cannot be examined, such as a candidate that does not exist, is simply not the
@@ -75,6 +76,90 @@
     if (::stat(nativeName(path).constData(), &st) != 0)
         return false;
     return std::uint64_t(st.st_dev) == bookmark.device() && std::uint64_t(st.st_ino) == bookmark.inode();
+}
+
+// The part of `path` that follows `folderPath` and a slash, or nothing when `path` does not lie
+// below that folder.
+std::optional<QString> remainderBelow(const QString& folderPath, const QString& path) {
+    // The closing slash keeps siblings out: for "/a/b" the prefix is "/a/b/", which "/a/b/c"
+    // matches, with the remainder "c", and "/a/bc" does not.
+    const QString prefix =
+        folderPath.endsWith(QLatin1Char('/')) ? folderPath : folderPath + QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    return path.mid(prefix.size());
+}
+
+// The folder's bookmark when it can be read and records an absolute path, which is what paths of
+// other folders can be compared with.
+std::optional<FileBookmark> absoluteBookmark(const std::shared_ptr<MOSourceFolder>& folder) {
+    // Empty data is passed over here, as reading it would write a log line about a folder that
+    // nobody asked for.
+    if (!folder || folder->bookmarkData().isEmpty())
+        return std::nullopt;
+    const auto bookmark = FileBookmark::fromData(folder->bookmarkData());
+    if (!bookmark || bookmark->isRelative())
+        return std::nullopt;
+    return *bookmark;
+}
+
+// Where the folder of `bookmark` lies now because a source folder above it was renamed, or nothing
+// when no such folder leads to it. Only looks: no bookmark is changed. On the context's queue.
+std::optional<QString> pathBelowRenamedFolder(const FileBookmark& bookmark,
+                                              const std::shared_ptr<graph::Context>& context) {
+    for (const auto& above : contextops::fetchObjectsForEntity<MOSourceFolder>(context)) {
+        const auto aboveBookmark = absoluteBookmark(above);
+        if (!aboveBookmark)
+            continue;
+        // Compared as text first, so that the disk is touched only for folders recorded above.
+        const auto remainder = remainderBelow(aboveBookmark->path(), bookmark.path());
+        if (!remainder)
+            continue;
+        // A folder still at its recorded path leads back to the place that was already searched.
+        const auto found = aboveBookmark->resolve();
+        if (!found || found->path == aboveBookmark->path())
+            continue;
+        const QString candidate = QDir(found->path).filePath(*remainder);
+        if (isBookmarkedItem(bookmark, candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Points the source folders recorded below `oldPath`, at any depth, at the same places below
+// `newPath`, each with its masters and only when the recorded folder itself lies there. Undo is
+// off, as for every change that comes from resolving. On the context's queue.
+void carryFoldersBelow(const QString& oldPath, const QString& newPath,
+                       const std::shared_ptr<graph::Context>& context) {
+    // A folder replaced by another one at the same path is stale too, but nothing moved.
+    if (oldPath == newPath)
+        return;
+    for (const auto& folder : contextops::fetchObjectsForEntity<MOSourceFolder>(context)) {
+        // Read at its turn, so that a folder brought up to date meanwhile is seen as current.
+        const auto bookmark = absoluteBookmark(folder);
+        if (!bookmark)
+            continue;
+        const auto remainder = remainderBelow(oldPath, bookmark->path());
+        if (!remainder || bookmark->isCurrent())
+            continue;
+        const QString candidate = QDir(newPath).filePath(*remainder);
+        if (!isBookmarkedItem(*bookmark, candidate))
+            continue;
+        const QUrl url = QUrl::fromLocalFile(candidate);
+        Expected<QByteArray> data;
+        {
+            SecurityScopedAccess access(url);
+            data = MOSourceFolder::bookmarkDataForURL(url);
+        }
+        if (!data) {
+            devlog::error(QStringLiteral("Error while creating source folder bookmark data for '%1': %2")
+                              .arg(candidate, data.error().localizedDescription()));
+            continue;
+        }
+        contextops::disableUndoRegistrationUsingBlockAndWait(context,
+                                                             [&] { folder->setBookmarkData(*data); });
+        folder->followMovedMasters(candidate);
+    }
 }
 
 } // namespace
@@ -153,7 +238,8 @@
             if (!folder)
                 continue;
             // Resolves the folder's bookmark, so building the dictionary touches the disk for each
-            // folder and may store refreshed bookmarks.
+            // folder and may store refreshed bookmarks. The order of the fetch does not matter to a
+            // folder below a renamed one: it is carried along before its turn, or finds itself.
             const QString folderPath = folder->path();
             // Folders without a resolved or recorded path are left out. Of two folders with the
             // same path, the one fetched later takes the entry.
@@ -175,7 +261,8 @@
     return found == folders.end() ? nullptr : found->second;
 }
 
-// Returns an empty URL when there is no context, or when the bookmark cannot be read or resolved.
+// Returns an empty URL when there is no context, when the bookmark cannot be read, or when the
+// folder is found neither through it nor below a source folder that was renamed.
 // When only the refresh fails, the resolved URL is still returned and the stale bookmark stays
 // stored.
 QUrl MOSourceFolder::resolveURL() {
@@ -193,6 +280,13 @@
             return;
         }
         auto resolved = bookmark->resolve();
+        // The bookmark searches the recorded path and its parent folder. When a folder further up
+        // was renamed both are gone, and only that folder's own bookmark can tell the new place.
+        // What is found so counts as stale and is refreshed below like any other.
+        if (!resolved) {
+            if (const auto moved = pathBelowRenamedFolder(*bookmark, context))
+                resolved = FileBookmark::Resolution{*moved, true};
+        }
         if (!resolved) {
             devlog::error(QStringLiteral("Failed to resolve source folder URL, created with path '%1': %2")
                               .arg(bookmark->path(), resolved.error().localizedDescription()));
@@ -217,18 +311,23 @@
         // Only the lock keeps a refreshed folder bookmark from being stored; viewing mode does not.
         auto document = contextops::document(context);
         const bool store = !document || !document->isLocked();
-        // Undo stays off because merely asking for the folder's place can lead here.
-        if (store)
-            contextops::disableUndoRegistrationUsingBlockAndWait(context, [&] { setBookmarkData(*fresh); });
         // The answer is taken from the fresh bookmark even when a locked document keeps it from
         // being stored; if it does not resolve, the earlier result stands.
         if (auto again = FileBookmark::fromData(*fresh))
             if (auto path = again->resolve())
                 result = QUrl::fromLocalFile(path->path);
+        if (!store)
+            return;
+        const QString newPath = result.toLocalFile();
+        // The source folders below go first. As long as this folder still records its old path,
+        // one of them that is asked for before its turn can find itself through it; afterwards
+        // nothing would connect its recorded path with the new one.
+        carryFoldersBelow(bookmark->path(), newPath, context);
+        // Undo stays off because merely asking for the folder's place can lead here.
+        contextops::disableUndoRegistrationUsingBlockAndWait(context, [&] { setBookmarkData(*fresh); });
         // The folder moved or was renamed: its masters' files moved with it, and their records
         // follow in the same change, so that no one finds them missing or new.
-        if (store)
-            followMovedMasters(result.toLocalFile());
+        followMovedMasters(newPath);
     });
     return result;
 }
@@ -346,14 +445,12 @@
 // Without a known current path nothing can be recognised as lying below it, so only this folder is
 // relocated.
 Expected<void> MOSourceFolder::relocateToURL(const QUrl& url, bool recursive) {
+    // Asking for the path also brings the source folders below up to date when this one was
+    // renamed, so that they are matched under its present name.
     const QString current = recursive ? path() : QString();
     if (current.isEmpty())
         return relocateToURL(url);
     const QString newPath = url.toLocalFile();
-    // The closing slash keeps siblings out: for "/a/b" the prefix is "/a/b/", which "/a/b/c"
-    // matches and "/a/bc" does not. Relocated to "/x", the former keeps its remainder "c" and
-    // becomes "/x/c".
-    const QString prefix = current.endsWith(QLatin1Char('/')) ? current : current + QLatin1Char('/');
     std::optional<Error> firstError;
     // The dictionary is built once before the loop, so relocating one folder does not alter the
     // paths the others are matched by.
@@ -361,8 +458,9 @@
         QUrl target;
         if (folderPath == current)
             target = url;
-        else if (folderPath.startsWith(prefix))
-            target = QUrl::fromLocalFile(QDir(newPath).filePath(folderPath.mid(prefix.size())));
+        else if (const auto remainder = remainderBelow(current, folderPath))
+            // With "/a/b" relocated to "/x", "/a/b/c" keeps its remainder "c" and becomes "/x/c".
+            target = QUrl::fromLocalFile(QDir(newPath).filePath(*remainder));
         else
             continue;
         auto relocated = folder->relocateToURL(target);
